The load and unload fuzzer never runs a game frame, although the engine calls the plugin every frame while it is loaded and the plugin uses that call to look whether its filter was cut out of the receive path. The fuzzed sequences should include frames while the plugin is loaded, and a frame must leave the receive slot, the filter's state and the blocked-packet counts untouched.

The harness picks each step in `Apply`, and its `default` branch turns every remaining choice into a receive. None of the steps stands for a game frame. The plugin does have work there: its `GameFrame` looks whether the filter was cut out of the receive path, in which case a kernel filter must come off. That check reads the same chain state that loads, unloads and the other module keep changing, so a wrong answer would most likely show in just these sequences, and today they never ask for one.

I give choice 6 to a frame and leave the `default` branch as the receive. Widening the range passed to `Below` would keep receives as frequent, but it would also change what most bytes of existing fuzz inputs mean. Taking one of the values that mean a receive today avoids that. A receive asks for no further choices and neither does a frame, so the rest of a saved input is still read from the same positions. The cost is that fewer steps are receives, which I accept because the fuzzer can still choose them freely.

As an example, a step byte of 6 or 14 gives choice 6, since `Below(8)` takes the byte modulo 8. At present that runs `Receive(model)`. Afterwards it runs one frame when `model.qLoaded` is true and does nothing when it is false. A step byte of 7 runs a receive both before and after. The frame needs the `qLoaded` guard because the engine has no reason to call a plugin it has unloaded, even when the library stays in memory beneath another hook.

These sequences never cut a loaded filter out: the other module gives the slot back only while it holds it. So before the frame I require that `IsKnownOutOfReceivePath()` is false, which would catch a false alarm at its source. After the frame, the slot and the saved receive function must be the same as before, the link must be enabled and not transparent, and neither the total of swallowed datagrams nor the number of recorded senders may have moved. Comparing the state around the call also names the frame as the culprit, where a later receive would only report a wrong result. A frame does not change the model, so `Frame` takes it by const reference and uses it only for the failure text.

This does not observe kernel filters directly; it pins the condition on which a frame decides to take them off. Covering a filter that really is cut out would need another module that overwrites the slot regardless of what it holds, and the model would then have to follow when the link learns of it. That is a different scenario and I leave it alone. The opening comment has to list frames among the steps. It also says that a receive follows every step, while receives are chosen like any other step, so I word the two together as coming in between.

@@ -1,6 +1,7 @@
 // Sequences of quenchline's plugin load and unload (some loads refused for a missing
 // interface), another module's hook going in above it and out again, qln_enable switched,
-// and the system keeping or refusing to keep the library, with a receive after every step.
+// and the system keeping or refusing to keep the library, with receives and, while the
+// plugin is loaded, game frames in between.
 // A small model of the chain says where the slot leads; above all, once the library would
 // be out of memory, nothing the slot leads to may be quenchline's code.
 #include <cstddef>
@@ -203,10 +204,34 @@
 			LibraryPinSeam::pinWorks = choices.OneIn(2);
 			LibraryPinSeam::holdWorks = choices.OneIn(2);
 			break;
+		case 6:
+			if (model.qLoaded)
+				Frame(model);
+			break;
 		default:
 			Receive(model);
 			break;
 		}
+	}
+
+	// One game frame, in which the plugin looks whether its filter was cut out of the receive
+	// path. No step here cuts a loaded filter out, so the frame must leave everything as it is.
+	static void Frame(const Model &model)
+	{
+		Require(!g_FilterLink.IsKnownOutOfReceivePath(),
+			"a loaded filter takes itself for cut out, the model says " + Shown(model));
+		const ReceiveHook pfnSlotBefore = ReadReceiveSlot();
+		const ReceiveHook pfnSavedBefore = g_pfnSavedReceive;
+		const int totalBefore = g_OffenderRegistry.BlockedPackets();
+		const int sendersBefore = g_OffenderRegistry.Count();
+
+		g_ServerPlugin.GameFrame(true);
+
+		Require(ReadReceiveSlot() == pfnSlotBefore, "a frame changed the slot, the model says " + Shown(model));
+		Require(g_pfnSavedReceive == pfnSavedBefore, "a frame changed what the filter calls");
+		Require(g_FilterLink.IsEnabled() && !g_FilterLink.IsTransparent(), "a frame leaves the filter working");
+		Require(g_OffenderRegistry.BlockedPackets() == totalBefore, "a frame changed the swallowed count");
+		Require(g_OffenderRegistry.Count() == sendersBefore, "a frame changed the recorded senders");
 	}
 
 	void Load(Model &model, bool refused)
